The "Direct Thru" and "Enable Deck" entries of the deck menu say nothing about what they will switch. A choice there can also switch other decks whose output pair uses the same two device channels, and the menu does not show this beforehand. Give both entries a tooltip that names the deck's output channels and, when the deck's routing passes the thru check, the other decks that would switch along. Unassigned channels should read as not set. Captions, entry order, dialogs and the decks that a choice switches must stay as they are.

In `rebuildMenu` each offered row that is not a separator and whose value the control allows becomes an entry with a caption, an empty second text and the table index as its data. Apart from a check mark on the current value nothing more is attached, so "Direct Thru" and "Enable Deck" look as if they concern one deck only. In `chooseRow`, however, a confirmed thru choice goes through all `kDeckCount` decks and writes the value to every deck whose output pair equals this deck's pair in either order. The user cannot learn from the menu which decks those are.

The information is already available when the menu is built. `panelDeckRouting` gives the output and input channels with two entries per deck, and `panelOutputChannelName` gives the device's name for a channel. The popup menu also has a place for the text, because `setItemTooltip` stores a tooltip per entry. I therefore only need to compose the text and attach it to the rows whose control is `kDirectThruSoftwareState`.

I prefer a tooltip to a longer caption. The caption comes straight from the row table through `Hcy::GP::W(row.text)`, and other code or tests may identify an entry by it. Device channel names can also be long and would widen the menu. Greying the rows out for a bad routing is another possibility, but an inactive entry cannot be chosen, so the user would lose the message that probably explains the refusal. The tooltip leaves the entries, their data and their check marks alone.

The tooltip and the switching must agree on which decks belong together. At present that rule sits inside the loop in `chooseRow`, next to a local lambda that reads the routing list. If I repeated the comparison in `rebuildMenu`, the two could drift apart, and a tooltip that names the wrong decks is worse than none. I move the rule to `sameOutputs` and the list access to `routedChannel`, both file-local, and let both functions ask them. The public static `channelPairText` already produces the bracketed pair with "NOT SET", so I reuse it for the names.

Take deck 0 with outputs 0,1, deck 1 with 1,0 and deck 2 with 1,4, while deck 0 has inputs 0,1 and the channels 0 and 1 are named "Out 1" and "Out 2". Today both thru entries of deck 0 have no tooltip, and a confirmed choice switches decks 0 and 1. With the new lines the tooltip reads "Outputs (Out 1, Out 2), together with deck B". Deck 2 is not named, since it shares only channel 1, and the choice still leaves it alone.

Unassigned channels need care. With an empty routing list every channel reads as -1, so all four decks would compare equal and the tooltip would claim that they switch together. The loop in `chooseRow` is reached only after `confirmThru` agrees, which probably excludes this case, but `rebuildMenu` has no such protection. I therefore collect other decks only when `routingConsistent` accepts the deck's outputs and inputs. With an empty routing the tooltip is just "Outputs (NOT SET, NOT SET)", and that also hints at why a choice would be refused.

The existing loop also skips a deck for which the thru control has no cell. The tooltip has to apply the same `hasCell` test, or it would name a deck that never switches. I keep that test in the member functions, where it is already used, and pass the finished list of decks to the text function. In `chooseRow` the explicit `deck == m_deck` case can go, because a deck's pair always equals itself in `sameOutputs`. The written values and the order of the writes therefore stay the same.

The routing is read only when `thru` is true, which means that audio is running and the device reports the path as possible. Otherwise no thru row is offered and the text would be wasted. Both thru rows get the same text, since the set of decks does not depend on the direction. The letters A to D for decks 0 to 3 follow from the four deck letters that the forms show, and the English words match the English captions in the table.

The text is as fresh as the last rebuild of the menu. A new routing probably comes with an audio restart that changes a watched control and so rebuilds the menu, but this still has to be checked in the running program. It also has to be checked how the popup menu displays an entry's tooltip on hover, because I rely on the toolkit for that.

A test should build a form with running audio and look at the thru entries through the menu's `item`. It should pin the exact text for the routing above, the text without other decks for an empty routing, and an empty tooltip on "Track Deck" when thru is off. It should also choose "Direct Thru" with that routing and a consenting engine, and verify that decks 0 and 1 switch while deck 2 keeps its value. That ties the decks named in the tooltip to the decks that change.

@@ -2,7 +2,8 @@
  * Builds the deck forms on one shared body of logic: a popup menu of deck states, a focus lamp and
  * an optional drop target. The menu mirrors the engine's controls: a change of a watched one
  * rebuilds it, and a chosen entry leads through its stored row number to the control and value to
- * write, after dialogs for the thru rows. The derived constructors load a panel, set up the button
+ * write, after dialogs for the thru rows, whose tooltips name the deck's outputs and the decks that
+ * switch along. The derived constructors load a panel, set up the button
  * menu, fill it and add meters, letters or the lamp. The lamp follows the focus controls and the
  * focus mode from the settings.
  */
@@ -40,6 +41,36 @@
     if (a < 0 || b < 0) return false;
     const int32_t low = a < b ? a : b, high = a < b ? b : a;
     return low % 2 == 0 && high == low + 1;
+}
+
+// A routing list holds two channels per deck in deck order; an entry beyond the end reads as -1.
+int32_t routedChannel(const std::vector<int32_t>& list, int32_t deck, int32_t k)
+{
+    const size_t i = size_t(2 * deck + k);
+    return i < list.size() ? list[i] : -1;
+}
+
+// Both channels must match, in either order: with one deck on 0,1 a deck on 1,0 switches along,
+// while one on 1,4 keeps its state although it shares a channel. Two unassigned decks match too, so
+// callers check the first deck's routing before.
+bool sameOutputs(const std::vector<int32_t>& outputs, int32_t deck, int32_t other)
+{
+    const int32_t a = routedChannel(outputs, deck, 0), b = routedChannel(outputs, deck, 1);
+    const int32_t c = routedChannel(outputs, other, 0), d = routedChannel(outputs, other, 1);
+    return (c == a && d == b) || (c == b && d == a);
+}
+
+// "Outputs (Out 1, Out 2), together with deck B, deck C"; without other decks only the pair.
+Hcy::GP::String thruTooltip(const Hcy::GP::String& pair, const std::vector<int32_t>& along)
+{
+    static constexpr const char16_t* letters[kDeckCount] = {u"A", u"B", u"C", u"D"};
+    Hcy::GP::String text = u"Outputs ";
+    text += pair;
+    for (size_t i = 0; i < along.size(); ++i) {
+        text += i == 0 ? u", together with deck " : u", deck ";
+        text += letters[along[i]];
+    }
+    return text;
 }
 
 } // namespace
@@ -171,6 +202,21 @@
     const bool thru = panelEngine && panelEngine->panelAudioRunning() && intValue(kDeviceDirectThruPossible, 0) == 1;
     const bool flavours = intValue(kDirectThruSoftwareState, m_deck) == 0;
     const bool modes = flavours && intValue(kDeckFlavor, m_deck) == 0;
+    // The thru rows tell beforehand what a choice reaches. Other decks are named only for a routing
+    // that passes the check, as a choice switches nothing otherwise.
+    Hcy::GP::String thruTip;
+    if (thru) {
+        std::vector<int32_t> outputs, inputs, along;
+        panelEngine->panelDeckRouting(outputs, inputs);
+        const int32_t o0 = routedChannel(outputs, m_deck, 0), o1 = routedChannel(outputs, m_deck, 1);
+        ::Control* state = engineControl(kDirectThruSoftwareState);
+        if (state && routingConsistent(o0, o1, routedChannel(inputs, m_deck, 0), routedChannel(inputs, m_deck, 1)))
+            for (int32_t deck = 0; deck < kDeckCount; ++deck)
+                if (deck != m_deck && sameOutputs(outputs, m_deck, deck) && hasCell(state, deck)) along.push_back(deck);
+        thruTip = thruTooltip(channelPairText(panelEngine->panelOutputChannelName(o0), o0 >= 0,
+                                              panelEngine->panelOutputChannelName(o1), o1 >= 0),
+                              along);
+    }
     const std::vector<MenuRow>& rows = menuRows();
     for (size_t i = 0; i < rows.size(); ++i) {
         const MenuRow& row = rows[i];
@@ -186,6 +232,7 @@
             !control->isValueAllowed(ControlValue::fromInt(row.value), m_deck))
             continue;
         const int32_t index = menu.addItem(Hcy::GP::W(row.text), {}, int32_t(i));
+        if (row.control == kDirectThruSoftwareState) menu.setItemTooltip(index, thruTip);
         if (control->currentValue(m_deck).toInt() == row.value)
             menu.setItemCheckState(index, Hcy::TKL::PopupMenu::CheckOn);
     }
@@ -250,18 +297,10 @@
         if (control->currentValue(m_deck).toInt() != chosen.value && confirmThru(chosen.value == 1)) {
             std::vector<int32_t> outputs, inputs;
             engine()->panelDeckRouting(outputs, inputs);
-            auto entry = [&](int32_t deck, int32_t k) {
-                const size_t i = size_t(2 * deck + k);
-                return i < outputs.size() ? outputs[i] : -1;
-            };
-            const int32_t a = entry(m_deck, 0), b = entry(m_deck, 1);
-            for (int32_t deck = 0; deck < kDeckCount; ++deck) {
-                const int32_t c = entry(deck, 0), d = entry(deck, 1);
-                // Both channels must match, in either order: with this deck on 0,1 a deck on 1,0
-                // switches along, while one on 1,4 keeps its state although it shares a channel.
-                const bool same = deck == m_deck || (c == a && d == b) || (c == b && d == a);
-                if (same && hasCell(control, deck)) control->setValue(deck, ControlValue::fromInt(chosen.value), true);
-            }
+            // The rows' tooltips name the other decks by the same rule.
+            for (int32_t deck = 0; deck < kDeckCount; ++deck)
+                if (sameOutputs(outputs, m_deck, deck) && hasCell(control, deck))
+                    control->setValue(deck, ControlValue::fromInt(chosen.value), true);
         }
     } else {
         control->setValue(m_deck, ControlValue::fromInt(chosen.value), true);
